When the palette's finger-size test fails, it reports just the first control that is too small, without its measurements. A colour grid with cells that are too small yields the bare expression. Whoever adjusts the palette has to rerun and measure by hand. A failure should list every undersized target together, with the size found, the minimum required and the palette size. What passes or fails must stay the same.

The lambda `controlla` walks over the named controls and calls `QVERIFY2` on each one that lies inside the palette, with `nome` as the whole description. A failure therefore says which control is wrong, but not by how much or in which dimension. `QVERIFY2` also returns from the lambda at the first failure, so the remaining controls and the colour grid go unmeasured in that call. The grid has its own `QVERIFY` with no description, which prints the expression and neither of the two cell dimensions.

With `minimo` at 35, suppose `GTool2` measures 56 x 30 and `PicPal` measures 272 x 80 in a window of 500 x 130. Today the message carries only `GTool2`, and the grid, whose cells are 34 x 40, is never reached. With the new lines the description reads "under 35 pixels: GTool2: target 56 x 30, window 500 x 130, PicPal: target 34 x 40, window 500 x 130". Both faults and their margins come out of a single failure. If the controls are all large enough, the list stays empty and the check passes as it does now.

I collect the undersized targets in a `QStringList` and verify once, at the end of the lambda, that it is empty. Adding numbers to the existing `QVERIFY2` would be a smaller change, but the first small control would still hide the others. Comparing the list with an empty one through `QCOMPARE` is another option, but its failure text probably centres on the differing list sizes, so an explicit description is safer. The check stays inside the lambda, so a failure still returns only from there and the caller goes on as before. The widened palette, which the lambda probably measures in a second call, therefore still gets its own report.

The text for one target comes from a small function beside `Sfondo`, which takes the widget and the size of the thing a finger presses. The two differ for the grid, where the target is one cell and not the whole control, hence the word "target" in the message. I read the window size from the widget itself. The narrow and the widened palette differ in width, so that size tells the two reports apart without passing a label to `controlla`. The name comes from `objectName()`, which is what the controls are looked up by.

The conditions need care, because the comparison is now inverted. A target is listed when its width or its height is below `minimo`, which is the exact negation of both being at least `minimo`, so a side of exactly 35 still passes. The visibility and containment filter stays in front of the measurement, and the cell size keeps the integer divisions by 8 and by 2. The description holds at most thirteen short entries, which should fit comfortably in a Qt Test message. No further test is needed, since the existing one exercises the same limits and only its failure text differs.

@@ -47,6 +47,19 @@
 // A colour swatch shows its colour as its Window palette colour, which this reads back as a
 // Colore.
 Colore Sfondo(const QWidget *campione) { return DaQColor(campione->palette().color(QPalette::Window)); }
+
+// Describes what a finger presses on a control, the control itself or one cell of it, for the
+// message of a failed check; the window's size tells the narrow palette from the widened one.
+QString Misure(const QWidget *controllo, QSize bersaglio)
+{
+    const QSize finestra = controllo->window()->size();
+    return QStringLiteral("%1: target %2 x %3, window %4 x %5")
+        .arg(controllo->objectName())
+        .arg(bersaglio.width())
+        .arg(bersaglio.height())
+        .arg(finestra.width())
+        .arg(finestra.height());
+}
 } // namespace
 
 class TestLavagnaDisegno : public QObject {
@@ -243,18 +256,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(tavolozza));
         const int minimo = int(std::ceil(9 / 25.4 * 96));
         const auto controlla = [&] {
+            // The targets too small for a finger are gathered first, so that one failure lists
+            // them all with their sizes.
+            QStringList piccoli;
+            const auto misura = [&](const QWidget *controllo, QSize bersaglio) {
+                if (bersaglio.width() < minimo || bersaglio.height() < minimo)
+                    piccoli << Misure(controllo, bersaglio);
+            };
             for (const char *nome : {"GTool0", "GTool1", "GTool2", "GTool3", "GTool4", "GTool5", "GTool6", "CmdPrint",
                                      "cmdUndo", "cmdPieno", "cmdAltroColore", "Picture1"}) {
                 const QWidget *controllo = banco.Controllo<QWidget>(nome);
                 // Only controls the child can see are measured: the tools lying outside the narrow
                 // palette are skipped until the widening brings them in.
                 if (controllo->isVisibleTo(tavolozza) && tavolozza->rect().contains(controllo->geometry()))
-                    QVERIFY2(controllo->height() >= minimo && (controllo->width() >= minimo), nome);
+                    misura(controllo, controllo->size());
             }
             const QWidget *griglia = banco.Controllo<QWidget>("PicPal");
             // The colour grid has 8 columns and 2 rows, so each cell, not the whole grid, must
             // reach the minimum.
-            QVERIFY(griglia->width() / 8 >= minimo && griglia->height() / 2 >= minimo);
+            misura(griglia, QSize(griglia->width() / 8, griglia->height() / 2));
+            QVERIFY2(piccoli.isEmpty(),
+                     qPrintable(QStringLiteral("under %1 pixels: %2").arg(minimo).arg(piccoli.join(QStringLiteral(", ")))));
         };
         controlla();
         // A Ctrl-click on the palette's background at (2, 80) widens it, after which the seventh
